The missing-art cases never try Tab_Normal.jpg missing on its own, nor a folder sitting under either tab picture's name, although the program promises to treat both like an unreadable picture. Cover these situations for the tab pictures, so that a regression there is noticed.

kMissingArt lists the ways in which Res/Image can let the program down, and today it has four entries. Tab_Down.jpg is removed, the whole picture folder is removed, and each of the two pictures is cut to 10 bytes. LoadPicture promises more than that: it gives a null picture when the file is missing, unreadable, no regular file or too large. The table never puts something other than a regular file under a picture's name. It also removes Tab_Normal.jpg only together with Tab_Down.jpg, so the normal look is never missing while the selected look can still be read.

The table already drives a parameterized test, so further rows are the cheapest way to cover this, and separate tests would probably repeat its presses and checks. Removing Tab_Normal.jpg needs only QFile::remove, as in the NoSelectedLook row. Putting a folder in a picture's place takes two steps and is needed for both pictures, so it belongs in AppFolderCopy beside replace, as replaceWithFolder. I prefer a folder to a named pipe here, because it needs no writer thread and cannot block a reader. I leave the size limit out, because its value would have to be checked first.

For example, nothing in the present table leaves Tab_Down.jpg intact while Tab_Normal.jpg is absent; the nearest row leaves a 10-byte Tab_Normal.jpg behind. With NoNormalLook, the file is gone and LoadPicture should return a null picture for it. With SelectedLookIsAFolder, the path ending in Tab_Down.jpg exists but is a directory, which LoadPicture should also turn into a null picture. The table grows from four entries to seven.

The helper has to remove the file before it creates the folder, since mkpath fails while a regular file holds the name. Asserting on mkpath therefore also catches a failed removal, and a broken setup cannot pass silently. The comment above the table lists its cases, so it has to name the new ones too.

@@ -40,6 +40,13 @@
     }
     QString path() const { return dir_.path(); }
     QString imageDir() const { return dir_.path() + "/Res/Image"; }
+    // Leaves a folder under the picture's name: the path exists, but it is no regular file.
+    void replaceWithFolder(const char *name) const
+    {
+        QFile::remove(imageDir() + "/" + name);
+        // Fails as well when the picture could not be removed, since its name is then still taken.
+        ASSERT_TRUE(QDir().mkpath(imageDir() + "/" + name));
+    }
     void replace(const char *name, const QImage &with) const
     {
         QFile::remove(imageDir() + "/" + name);
@@ -361,9 +368,13 @@
     *os << c.name;
 }
 
-// The selected look removed, the whole folder removed, or either picture cut to 10 bytes.
+// Either picture removed, either picture replaced by a folder of the same name, the whole picture
+// folder removed, or either picture cut to 10 bytes.
 const MissingArt kMissingArt[] = {
     {"NoSelectedLook", [](const AppFolderCopy &f) { QFile::remove(f.imageDir() + "/Tab_Down.jpg"); }},
+    {"NoNormalLook", [](const AppFolderCopy &f) { QFile::remove(f.imageDir() + "/Tab_Normal.jpg"); }},
+    {"SelectedLookIsAFolder", [](const AppFolderCopy &f) { f.replaceWithFolder("Tab_Down.jpg"); }},
+    {"NormalLookIsAFolder", [](const AppFolderCopy &f) { f.replaceWithFolder("Tab_Normal.jpg"); }},
     {"NoPicturesAtAll", [](const AppFolderCopy &f) { QDir(f.imageDir()).removeRecursively(); }},
     {"SelectedLookTruncated", [](const AppFolderCopy &f) { QFile(f.imageDir() + "/Tab_Down.jpg").resize(10); }},
     {"NormalLookUnreadable", [](const AppFolderCopy &f) { QFile(f.imageDir() + "/Tab_Normal.jpg").resize(10); }},
